When fillStatementBooks or fillAgeBooks stops partway through its bills, the message in *error says only that "a bill" of the books could not be written, followed by the connection's last error text. It does not say which bill or line failed. A failed carry-forward is also reported as a bill, and a line whose goods item does not exist may come with no useful reason. The message should identify the bill, customer and line, or the carry-forward date, and give that step's own reason, so that a broken test setup can be diagnosed from its output. Successful fills must write the same data.

Both fills run a long chain of steps joined with &&, and the chain reduces every failure to a single bool. By the time `if (!ok)` runs, nothing records which bill stopped the chain, let alone which line of it. The message is therefore a fixed sentence plus `db.lastError().text()`, and it reads the same whether the first delivery or the last receipt failed.

The reason part is weak as well. `Database::lastError` is documented as why the last transaction could not begin or commit, and only without such an error does it fall back to the connection's last error. The steps in the chain are mostly plain inserts and postings, so the text can be empty or belong to something else. Meanwhile `bill` has better information available and discards it: `db.exec` accepts a QSqlError pointer that the inserts do not pass, and `Posting::PostGoodsChange` returns a Result of which only `ok()` is used.

`PeriodOperations::CarryForward` has the same problem. It returns a Result with `ok` and `error`, and the chain reads just `.ok`. The operation rolls back when a statement fails and hands back the error, so that returned error is the one worth showing. The present text is also wrong for this step, because a carry-forward is not a bill.

These messages matter because the tests that use the fills pass them straight to QVERIFY2. When a change to posting or to the schema breaks the setup, that one string is most of what a developer gets. With eight bills in the statement books and eleven in the age books, "a bill" leaves them stepping through the chain by hand.

The right place to build the message is where the failure happens. I give `bill` the `error` pointer and let it fill the message itself, since it knows the number, the customer, the item and the goods. A small `fail` helper joins what failed with the reason and returns false, which keeps each failure path to one return statement. A thin `carryForward` wrapper does the same for the period step, so the && chains keep their shape and their order, which matters here because some bills must fall before the carried-forward date.

I considered turning the bills into a table of steps and reporting the index of the failing one. That would lose the direct correspondence between the chain and the description of the books, and an index is less helpful than a bill number. I also considered wrapping each bill in a Transaction, so that a failed bill leaves nothing behind. That would change what a failed fill leaves in the database, and the comment at the top promises that what was already written stays in place. Better messages do not need it.

A missing goods item needs special handling. `Posting::Outcome` distinguishes Failed, where the header says to see `error`, from GoodsNotFound, which simply means that no Goods row has that GoodID. No write has failed in the second case, so `error` is probably empty. `postingReason` therefore gives GoodsNotFound its own words and uses the database text otherwise. Skipped still counts as success through `ok()`, so a line with quantity 0 would go through as it does today.

Take the delivery of 2026-03-20 to customer 1, whose second line is goods 3, and suppose the Goods row for item 3 were missing. Under the present lines the message is "a bill of the statement books could not be written: " followed by whatever `lastError` holds, possibly nothing. Under the new lines it reads "statement books: bill", then the bill number ending in 2026-03-20, then "of customer 1, line 2 (goods 3) could not be posted: no Goods row with this GoodID". That points directly at the master rows.

For the age books, suppose the carry-forward of 2026-03-31 fails because the set is locked. Today the text claims that a bill of the age books could not be written. With the wrapper it becomes "age books: the carry-forward on 2026-03-31 could not be made: " followed by the text of the error that CarryForward returned. Nobody would go looking for a faulty bill after reading that.

The line number needs a little care. At present `item` is incremented inside the parameter list of the detail insert. I move the increment into the string that describes the line, built just before the insert, and bind plain `item` afterwards. ItemNo still starts at 1 and the bound values are the same, while the insert and the posting share one description. Building that string for lines that succeed costs almost nothing for books of this size. The undated bill is covered too, because its number already ends in "undated", so the message stays readable without a date.

Around that, the two lambdas in `fillAgeBooks` must capture `error` so that they can pass it on; it is a pointer, so capturing it by value is enough. Each fill then only prepends the name of its books and no longer overwrites the message. The opening comment should say what the message contains. Both public functions keep their signatures, so the tests that call them compile as before, and the wording after a failure is the only difference they can notice.

The existing tests already pin down the successful path, since they work on the filled books. If I wanted to pin down the failure path, I would fill a set in which a bill with the same number already exists, provided the schema refuses duplicates, which still has to be checked. The assertion would be that the fill returns false and that the message contains that bill's number. A second useful check would drop the delivery detail table beforehand and expect the first line of the first bill in the message. I would not compare the database's own wording, because it depends on the engine.

@@ -4,7 +4,9 @@
  * through Posting right after its row, as entering the bill would. The order of calls matters.
  * Bills written before PeriodOperations::CarryForward fall before the carried-forward date, and
  * the ones after it come later. Each fill stops at the first failure, leaves what was already
- * written in place, and puts a message in `*error`, which must not be null.
+ * written in place, and puts a message in `*error`, which must not be null. The message names the
+ * step that failed (the master statement, the bill and its line, or the carry-forward) and gives
+ * that step's own reason.
  */
 #include "support/statementbooks.h"
 
@@ -18,30 +20,62 @@
 
 namespace {
 
-/// A bill dated `date` (a null one: undated), its lines posted as entering them would.
-bool bill(Database &db, BillKind kind, int cust, const QString &date, const QList<std::tuple<int, double, double>> &lines)
+/// Puts what failed and why into `*error`. Always false, for the caller to return.
+bool fail(QString *error, const QString &what, const QString &reason)
+{
+    *error = what + QStringLiteral(": ") + reason;
+    return false;
+}
+
+/// Why a line was not posted. A missing goods item is no failed write, so it gets words of its
+/// own instead of a database error.
+QString postingReason(const Posting::Result &result)
+{
+    if (result.outcome == Posting::Outcome::GoodsNotFound)
+        return QStringLiteral("no Goods row with this GoodID");
+    return result.error.text();
+}
+
+/// Carries the period forward on `date`; a failure is reported with the operation's own error.
+bool carryForward(Database &db, const QDate &date, QString *error)
+{
+    const PeriodOperations::Result result = PeriodOperations::CarryForward(db, date);
+    if (!result.ok)
+        return fail(error, QStringLiteral("the carry-forward on %1 could not be made").arg(date.toString(Qt::ISODate)),
+                    result.error.text());
+    return true;
+}
+
+/// A bill dated `date` (a null one: undated), its lines posted as entering them would. On failure
+/// `*error` names the bill, its customer and, past the header, the line.
+bool bill(Database &db, BillKind kind, int cust, const QString &date, const QList<std::tuple<int, double, double>> &lines,
+          QString *error)
 {
     // The bill number is the kind's prefix followed by the date, or by "undated" when the date is
     // null. An empty but non-null date is still written as a date.
     const QString number = QStringLiteral("%1%2").arg(QLatin1String(billKindInfo(kind).prefix),
                                                       date.isNull() ? QStringLiteral("undated") : date);
+    const QString what = QStringLiteral("bill %1 of customer %2").arg(number).arg(cust);
+    QSqlError e;
     // A null date stores NULL in TabDate, making the bill undated.
     if (!db.exec(QStringLiteral("INSERT INTO %1(BookID, CustID, TabDate, KindID) VALUES (?, ?, ?, ?)").arg(headerTable(kind)),
-                 {number, cust, date.isNull() ? QVariant() : QVariant(date), int(kind)}))
-        return false;
+                 {number, cust, date.isNull() ? QVariant() : QVariant(date), int(kind)}, &e))
+        return fail(error, what + QStringLiteral(" could not be written"), e.text());
     // The header's id is read before any detail insert, because those inserts would change
     // lastInsertId.
     const int tab = int(db.lastInsertId());
     int item = 0;
     // Each tuple is (goods, quantity, price). ItemNo counts from 1 within the bill.
     for (const auto &[goods, qty, price] : lines) {
+        const QString line = what + QStringLiteral(", line %1 (goods %2)").arg(++item).arg(goods);
         if (!db.exec(QStringLiteral("INSERT INTO %1(TabID, ItemNo, GoodID, Qty, Price) VALUES (?,?,?,?,?)").arg(detailTable(kind)),
-                     {tab, ++item, goods, qty, price}))
-            return false;
+                     {tab, item, goods, qty, price}, &e))
+            return fail(error, line + QStringLiteral(" could not be written"), e.text());
         // If posting fails, the function returns at once, and the header and earlier lines stay
         // written.
-        if (!Posting::PostGoodsChange(db, kind, goods, cust, qty, price).ok())
-            return false;
+        const Posting::Result posted = Posting::PostGoodsChange(db, kind, goods, cust, qty, price);
+        if (!posted.ok())
+            return fail(error, line + QStringLiteral(" could not be posted"), postingReason(posted));
     }
     return true;
 }
@@ -77,18 +111,18 @@
     // The first three bills come before the carry-forward at 2026-02-28, and the rest after it.
     // Customer 2's March bill is written after customer 1's later-dated ones, so insert order does
     // not follow date order. Negative quantities, such as -2 of goods 2, are returns.
-    const bool ok = bill(db, BillKind::Delivery, 1, QStringLiteral("2026-01-10"), {{1, 10, 10}, {2, 5, 4}})
-                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-02-05"), {{1, 6, 12}})
-                    && bill(db, BillKind::Delivery, 1, QStringLiteral("2026-02-20"), {{2, -2, 4}})
-                    && PeriodOperations::CarryForward(db, QDate(2026, 2, 28)).ok
-                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-03-03"), {{1, 3, 12}, {2, 2, 5}})
-                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-03-15"), {{1, -1, 12}})
-                    && bill(db, BillKind::Delivery, 1, QStringLiteral("2026-03-20"), {{1, 4, 10}, {3, 2, 2.5}})
-                    && bill(db, BillKind::Delivery, 2, QStringLiteral("2026-03-01"), {{1, 7, 10}})
-                    && bill(db, BillKind::Receipt, 3, QStringLiteral("2026-03-02"), {{2, 2, 5}});
-    // The message carries the connection's last error text, whichever step failed.
+    const bool ok = bill(db, BillKind::Delivery, 1, QStringLiteral("2026-01-10"), {{1, 10, 10}, {2, 5, 4}}, error)
+                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-02-05"), {{1, 6, 12}}, error)
+                    && bill(db, BillKind::Delivery, 1, QStringLiteral("2026-02-20"), {{2, -2, 4}}, error)
+                    && carryForward(db, QDate(2026, 2, 28), error)
+                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-03-03"), {{1, 3, 12}, {2, 2, 5}}, error)
+                    && bill(db, BillKind::Receipt, 1, QStringLiteral("2026-03-15"), {{1, -1, 12}}, error)
+                    && bill(db, BillKind::Delivery, 1, QStringLiteral("2026-03-20"), {{1, 4, 10}, {3, 2, 2.5}}, error)
+                    && bill(db, BillKind::Delivery, 2, QStringLiteral("2026-03-01"), {{1, 7, 10}}, error)
+                    && bill(db, BillKind::Receipt, 3, QStringLiteral("2026-03-02"), {{2, 2, 5}}, error);
+    // The failed step has already put its message in `*error`; only the books' name is missing.
     if (!ok)
-        *error = QStringLiteral("a bill of the statement books could not be written: ") + db.lastError().text();
+        error->prepend(QStringLiteral("statement books: "));
     return ok;
 }
 
@@ -107,19 +141,19 @@
         return false;
     // Both lambdas fix goods 1. Deliveries use price 10, and receipts use price 12 and always
     // customer 1.
-    const auto delivery = [&db](int cust, const QString &date, double qty) { return bill(db, BillKind::Delivery, cust, date, {{1, qty, 10}}); };
-    const auto receipt = [&db](const QString &date, double qty) { return bill(db, BillKind::Receipt, 1, date, {{1, qty, 12}}); };
+    const auto delivery = [&db, error](int cust, const QString &date, double qty) { return bill(db, BillKind::Delivery, cust, date, {{1, qty, 10}}, error); };
+    const auto receipt = [&db, error](const QString &date, double qty) { return bill(db, BillKind::Receipt, 1, date, {{1, qty, 12}}, error); };
     // The series includes an undated delivery to customer 2, a date with a time of day, and
     // negative lines. The carry-forward at 2026-03-31 separates the first four bills from the
     // rest.
     const bool ok = delivery(1, QStringLiteral("2025-12-20"), 10) && delivery(1, QStringLiteral("2026-02-10"), 8)
                     && receipt(QStringLiteral("2026-03-01"), 12) && delivery(2, QString(), 3)
-                    && PeriodOperations::CarryForward(db, QDate(2026, 3, 31)).ok && delivery(1, QStringLiteral("2026-05-01"), 6)
+                    && carryForward(db, QDate(2026, 3, 31), error) && delivery(1, QStringLiteral("2026-05-01"), 6)
                     && delivery(2, QStringLiteral("2026-06-01"), 2) && delivery(1, QStringLiteral("2026-06-15 09:30"), 4)
                     && receipt(QStringLiteral("2026-06-20"), 5) && receipt(QStringLiteral("2026-06-25"), -1)
                     && delivery(1, QStringLiteral("2026-06-28"), -2) && delivery(1, QStringLiteral("2026-07-05"), 3);
     if (!ok)
-        *error = QStringLiteral("a bill of the age books could not be written: ") + db.lastError().text();
+        error->prepend(QStringLiteral("age books: "));
     return ok;
 }
 
